Several tests of how a batch ends spell out the same steps in full: listing files, choosing the folder and converting, ending a batch with every file converted, reading the single report, and reading the summary line with its folder button. The rule that the button is hidden when nothing converted stands in only one of the places that check it, so the copies can drift apart. Please have these repeated steps stated once and shared by the tests that repeat them. Test names, expected texts and checks stay as they are, and a test that stops at a failed step today still stops there.

The repetition comes in four kinds. Three tests list files, choose a folder with `chooseFolder` and call `action_convert`. Three places call `finishAll` on the runner and then fire the latest timer. Two tests assert that there is one `report.heading` alert and compare its `informativeText`. Three places read the summary label and the folder button together. Each copy is short, but together they hide what is particular to each test.

The summary check is the one where the copies already differ in form. Two places write `EXPECT_FALSE(w.openFolderButton.isHidden())`, while the table-driven loop compares the hidden flag with `std::string(c.summary) == "report.converted_none"`. Both express the same rule: the button is there unless nothing converted. Only the loop states the rule, though, and the other two places state its result for their own key. Someone who changes the rule has to find all three.

I therefore add four small free functions next to `text`: `startBatch`, `finishBatch`, `expectReport` and `expectSummary`. Each takes the `fakes::Window` by reference, because the steps act on nothing but the window and its fakes. They sit above the fixtures, so both the fixture tests and the plain `TEST(Batch, ...)` tests can call them.

A fixture for the `Batch` tests is the obvious alternative, since three of them open in the same way. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. If another file linked into the same binary also has a plain `TEST(Batch, ...)`, turning these into `TEST_F` would make the suite fail at run time. Giving the fixture another name would avoid that, but it would rename the tests, and I want their names to stay.

The second thing to get right is how failures propagate. Today `ASSERT_TRUE(w.timers.latest()->fire())` stands in the test body, so a timer that does not fire ends the test at once. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. I wrap the calls to `finishBatch` and `expectReport` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

That matters most in the test where `second.wav` fails. After the report text it reads `w.panels.alerts.back().defaultButton` and `alternateButton`. If no alert had been shown, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. The present `ASSERT_EQ` guards against this, and the wrapped helper call guards against it in the same way.

`expectReport` keeps both existing checks in their order: exactly one alert under `report.heading`, then the text of the last alert. For the source cut short, the present lines expect a count of 1 and the text `cut.flac: ended at 0:04 of 0:08`. The new call passes that same string and expects the same count. With two reports, the old lines stop at the count, and so does the new call, before the text is compared.

`expectSummary` takes the localization key rather than the finished text, because the button rule depends on the key. With `report.converted_many` it expects a visible label, the text for that key, and `isHidden()` equal to false, which is what `EXPECT_FALSE` asks for now. With `report.converted_none` it expects the button's `isHidden()` to be true, exactly as the loop does today. The loop's `c.summary` passes straight in and no longer needs its explicit `std::string` conversion.

I leave the check of `shownState()` out of `expectSummary`. The loop and `expectNewBatchRuns` both make that check just before the summary, and it concerns which view is in the container rather than what the line says. Keeping it at the call sites also keeps the helper's meaning narrow: one label, its text and the button beside it.

Opening the output folder also appears twice, but I do not share it. `expectNewBatchRuns` clears `w.workspace.folders` first, since an earlier step may have opened one. The test with the failed file does not clear it, so its comparison also proves that no folder was opened before the click. A common helper that clears the list would lose that proof, and one that does not clear it would save hardly anything.

The source cut short cannot use `finishBatch` as a whole. It sets `writtenMs` to 4100 and 8000 between `finishAll` and the timer tick, because those values have to be in the snapshot before the controller reads it. It therefore keeps `finishAll` and the tick as separate steps and shares only the opening and the report check. Adding a callback or a list of times to `finishBatch` for this single case would cost more than it saves.

The quitting test has an extra block around its window. Since the test destroys the controller explicitly with `w.controller.reset()` and then reads `w.runner`, the block decides nothing that the checks depend on. Without it, `w` is still declared after `out` and is therefore still destroyed before the temporary folder. I flatten the block while the opening becomes one `startBatch` call. The value of `waitsBefore` is still taken after the batch has started, so any waits during the start are not counted.

One cost is that a failure inside a helper is reported at the helper's own line. The wrapped calls add the line of the caller through `ASSERT_NO_FATAL_FAILURE`. For `expectSummary` the failed text comparison prints the expected text, and the fake localization builds that text from the key, so the key still appears in the output. I consider that enough to find the place, together with the test name that googletest prints.

No new test case is needed, because the behaviour under test does not change and no expectation becomes weaker. What has to hold afterwards is that the same tests exist under the same names and pass against the unchanged controller. Tests that open their batch in another way, such as through a file drop or from a list that a fixture has filled, keep their own steps. Forcing them into `startBatch` would need parameters that only they use.

@@ -18,6 +18,33 @@
 const media::Files &F() { return media::files(); }
 
 std::string text(const std::string &key) { return fakes::FakeLocalization::textFor(key); }
+
+// Lists the files, chooses their output folder and starts the batch.
+void startBatch(fakes::Window &w, const Paths &files, const fs::path &folder) {
+    w.add(files);
+    w.chooseFolder(folder.string());
+    w.c().action_convert();
+}
+
+// Ends the batch with every entry converted, and the tick that sees it over.
+void finishBatch(fakes::Window &w) {
+    w.runner.finishAll();
+    ASSERT_TRUE(w.timers.latest()->fire());
+}
+
+// Exactly one report so far; the last alert carries its lines.
+void expectReport(fakes::Window &w, const std::string &lines) {
+    ASSERT_EQ(w.alertCount("report.heading"), 1u);
+    EXPECT_EQ(w.panels.alerts.back().informativeText, lines);
+}
+
+// The start view's line about the last batch: the text for key, with the
+// button to the output folder beside it unless nothing converted.
+void expectSummary(fakes::Window &w, const std::string &key) {
+    EXPECT_FALSE(w.labelSummary.isHidden());
+    EXPECT_EQ(w.labelSummary.stringValue(), text(key));
+    EXPECT_EQ(w.openFolderButton.isHidden(), key == "report.converted_none");
+}
 
 // first.wav, second.wav and third.flac listed with an output folder.
 class ThreeJobs : public ::testing::Test {
@@ -85,13 +112,10 @@
     // One alert names the failed file with its reason, and only it, and
     // offers to keep it; the start view still tells how many converted and
     // leads to them.
-    ASSERT_EQ(w.alertCount("report.heading"), 1u);
-    EXPECT_EQ(w.panels.alerts.back().informativeText, "second.wav: " + text("failure.open_input"));
+    ASSERT_NO_FATAL_FAILURE(expectReport(w, "second.wav: " + text("failure.open_input")));
     EXPECT_EQ(w.panels.alerts.back().defaultButton, text("report.keep"));
     EXPECT_EQ(w.panels.alerts.back().alternateButton, text("report.discard"));
-    EXPECT_FALSE(w.labelSummary.isHidden());
-    EXPECT_EQ(w.labelSummary.stringValue(), text("report.converted_many"));
-    EXPECT_FALSE(w.openFolderButton.isHidden());
+    expectSummary(w, "report.converted_many");
     w.c().action_open_output_folder();
     EXPECT_EQ(w.workspace.folders, Paths{out.path().string()});
 }
@@ -172,8 +196,7 @@
     EXPECT_EQ(w.launcher.shown[0], (std::pair<double, int64_t>{0.3, 3}));
     EXPECT_EQ(w.launcher.shown[1], (std::pair<double, int64_t>{0.3, 2}));
     EXPECT_TRUE(w.launcher.visible);
-    w.runner.finishAll();
-    ASSERT_TRUE(w.timers.latest()->fire());
+    ASSERT_NO_FATAL_FAILURE(finishBatch(w));
     EXPECT_FALSE(w.launcher.visible);
 }
 
@@ -227,9 +250,7 @@
             EXPECT_EQ(w.panels.alerts.back().informativeText, c.report);
         }
         EXPECT_EQ(w.shownState(), &w.firstView);
-        EXPECT_FALSE(w.labelSummary.isHidden());
-        EXPECT_EQ(w.labelSummary.stringValue(), text(c.summary));
-        EXPECT_EQ(w.openFolderButton.isHidden(), std::string(c.summary) == "report.converted_none");
+        expectSummary(w, c.summary);
     }
 }
 
@@ -243,15 +264,12 @@
     fs::copy_file(whole, cut);
     fakes::Window w;
     w.localization.overrides["report.cut_short"] = "%1: ended at %2 of %3";
-    w.add({cut.string(), whole.string()});
-    w.chooseFolder(out.path().string());
-    w.c().action_convert();
+    startBatch(w, {cut.string(), whole.string()}, out.path());
     w.runner.finishAll();
     w.runner.shot.entries[0].writtenMs = 4100;
     w.runner.shot.entries[1].writtenMs = 8000;
     ASSERT_TRUE(w.timers.latest()->fire());
-    ASSERT_EQ(w.alertCount("report.heading"), 1u);
-    EXPECT_EQ(w.panels.alerts.back().informativeText, "cut.flac: ended at 0:04 of 0:08");
+    ASSERT_NO_FATAL_FAILURE(expectReport(w, "cut.flac: ended at 0:04 of 0:08"));
     EXPECT_FALSE(w.labelSummary.isHidden()) << "every file converted";
 }
 
@@ -325,15 +343,12 @@
     EXPECT_EQ(w.shownState(), &w.thirdView);
     EXPECT_EQ(w.c().jobList().count(), 1u);
     EXPECT_FALSE(w.indicator.isHidden());
-    w.runner.finishAll();
-    ASSERT_TRUE(w.timers.latest()->fire());
+    ASSERT_NO_FATAL_FAILURE(finishBatch(w));
     EXPECT_EQ(w.shownState(), &w.firstView);
     // Everything converted: no alert, a line in the start view, and its
     // button opens the output folder.
     EXPECT_EQ(w.alertCount("report.heading"), reportsBefore);
-    EXPECT_FALSE(w.labelSummary.isHidden());
-    EXPECT_EQ(w.labelSummary.stringValue(), text("report.converted_one"));
-    EXPECT_FALSE(w.openFolderButton.isHidden());
+    expectSummary(w, "report.converted_one");
     w.workspace.folders.clear();
     w.c().action_open_output_folder();
     EXPECT_EQ(w.workspace.folders, std::vector<std::string>{out.string()});
@@ -353,27 +368,20 @@
 TEST(Batch, ANewBatchRightAfterAFinishedOneRuns) {
     fixtures::TempDir out, next;
     fakes::Window w;
-    w.add({F().wav});
-    w.chooseFolder(out.path().string());
-    w.c().action_convert();
-    w.runner.finishAll();
-    ASSERT_TRUE(w.timers.latest()->fire());
+    startBatch(w, {F().wav}, out.path());
+    ASSERT_NO_FATAL_FAILURE(finishBatch(w));
     expectNewBatchRuns(w, next.path());
 }
 
 TEST(Batch, QuittingDuringABatchStopsItAndWaits) {
     fixtures::TempDir out;
-    {
-        fakes::Window w;
-        w.add({F().wav});
-        w.chooseFolder(out.path().string());
-        w.c().action_convert();
-        ASSERT_TRUE(w.runner.running());
-        const int waitsBefore = w.runner.waits;
-        w.controller.reset();
-        EXPECT_EQ(w.runner.stopRequests, 1);
-        EXPECT_GT(w.runner.waits, waitsBefore);
-    }
+    fakes::Window w;
+    startBatch(w, {F().wav}, out.path());
+    ASSERT_TRUE(w.runner.running());
+    const int waitsBefore = w.runner.waits;
+    w.controller.reset();
+    EXPECT_EQ(w.runner.stopRequests, 1);
+    EXPECT_GT(w.runner.waits, waitsBefore);
 }
 
 }  // namespace
